Boxes and rings decide which faces share a vertex by rounding positions to thousandths of a unit. Features smaller than that collapse onto each other, so the shape loses corners. On very large boxes, one corner reached from two faces can round to different values and leave a crack.

Boxes and rings should come out closed whatever their size, cell count or place in the world. Corners that are distinct in the shape must stay distinct vertices, even where their positions coincide. Shapes of ordinary size must keep their vertices, polygon order and texture coordinates.

The box and the ring are built face by face, and `Welder` is what makes neighbouring faces use the same vertex. It identifies a vertex by its position: each coordinate is multiplied by 1000 and passed to `std::lround`, and two corners with equal results become one vertex. This makes sharing depend on the numerical size of the shape, although which corners belong together is already fixed by how the shape is laid out.

The first failure is at the small end. Take a box from 0 to 0.0004 on every axis with one cell per axis. Each coordinate is either 0 or 0.0004, and the scaled values 0 and 0.4 both round to 0. All eight corners get the key (0, 0, 0), so the box ends up with one vertex that every polygon names four times. It has no volume and cannot pass the `MKC_OpenEdges` check that the scene code runs.

The same thing happens without a tiny box when the cells are fine enough. A box 1 unit long with 4000 cells along x has steps of 0.00025, so several neighbouring grid lines fall on the same key. Rings have the problem too: with an inner radius of 2 and an outer radius of 2.0003, the corners at angle 0 scale to 2000 and 2000.3, and the two walls join there.

The second failure is at the large end, where rounding splits a corner instead of merging two. `grid` computes a point as its origin plus fractions of U and V. The +x face starts at `b.x`, while the four faces that run along x reach the same edge as `a.x + (b.x - a.x)`. In float those two values are not always equal.

A box from -5000.1 to 8000.3 along x shows this. The difference needs a coarser float step than 8000.3 itself, so it is rounded, and adding it back gives about 8000.3003 where `b.x` is stored as about 8000.2998. Scaled by 1000 in float, these become 8000300.5 and 8000300, and `std::lround` returns 8000301 and 8000300. With one cell per axis and modest y and z, the box then has 12 vertices instead of 8, and the +x face shares no edge with its neighbours.

Changing the factor 1000 does not cure this. A finer factor helps small shapes but makes the split more likely on large ones, and a coarser factor does the reverse. A tolerance scaled to the shape would still be guessing at something that the builder knows exactly. It would also still be wrong for a shape that is long on one axis and finely divided on another.

So I key the welder by the corner's place in the shape, given as three integers. `Welder::get` takes that place together with the position, and the position is only stored when the place is new. For the box, the place is the number of steps along x, y and z. For the ring, it is the corner of the cross-section and the segment number modulo `n`. No float takes part in deciding whether two corners are the same.

For the box, the place has to agree between faces that run along different axes. `grid` receives free vectors and cannot know which axis it walks, so I replace it with `box_face`, which receives the two axis numbers and a flag for the end of the third axis. It writes the cell indices into the slots of those axes, and 0 or the full cell count into the third slot. The corner at the far x end is therefore `{nx, 0, 0}` from every face that touches it. The axis pairs keep the present U and V of each face, so U x V still points outward when a < b.

I considered placing vertices directly by formula and dropping the map. For a box that means separate index arithmetic for corners, edges and face interiors, and the vertices would come out in another order. `MKC_AddBox` is used for scene content, so I prefer the order to stay. The map numbers vertices on first use, and the faces, cells and corners are visited in the same sequence as now, so wherever the present welding works the numbering is unchanged.

The numbers should stay the same as well. In `box_face`, a coordinate along the face is still the low end plus span times fraction, and the fixed coordinate is still taken directly from the low or high end. World mapping still multiplies the coordinate by the span times the reciprocal of its length, which is 1 or -1 up to rounding, and then by `uvScale`. A box given with a > b on some axis therefore keeps its mirrored texture direction, and `orient_outward` still repairs its turning. Without vectors to scale or measure, `scale` and `length` have no further use, so they go as well.

The ring becomes easier to read in this form. Its cross-section has four corners, and each segment has four quads, each joining two neighbouring section corners. I put the corners and the pairs in two small tables, with the pairs in the present order: outer wall, inner wall, top and bottom. The angle still uses `i % n`, and `u` still uses the plain `i`, so the last column gets a `u` of 4 while it refers to the vertices of the first column.

With the new key, the box from 0 to 0.0004 has eight vertices and a volume of about 6.4e-11, and each of its edges is walked once in each direction. The box from -5000.1 to 8000.3 also has eight. Its far x corners all lie at the stored `b.x`, because the +x face is the first to reach them and the first position is kept. An ordinary ring with radii 2 and 3 and 12 segments still has 48 vertices.

One result differs for unusual input. A ring with an inner radius of 0 currently merges its inner corners at each height into a single point on the axis, which leaves quads that name one vertex twice. Now those corners are separate vertices at equal positions, and the inner wall consists of quads with no area. The edges match up, which they do not today. If a box is so small for its distance from the origin that float cannot tell its corners apart, its edges also match, but it still has no volume, and no choice of key can change that.

A test should build the 0.0004 box, the box from -5000.1 to 8000.3 and the ring with radii 2 and 2.0003, and expect `MKC_OpenEdges` to be 0 for each. For the two boxes it should also expect exactly eight vertices, because a vertex count catches both merging and splitting directly. A further case with many cells per axis would pin the sharing between cells inside a face. The existing checks on ordinary boxes and rings should hold without change, since those shapes come out as before.

@@ -2,9 +2,9 @@
 #include "tools/mkcontent/mkc_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 namespace {
 
@@ -13,41 +13,61 @@
 
 MKC_Vec sub(MKC_Vec a, MKC_Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 MKC_Vec add(MKC_Vec a, MKC_Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-MKC_Vec scale(MKC_Vec a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 MKC_Vec cross(MKC_Vec a, MKC_Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(MKC_Vec a, MKC_Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-float length(MKC_Vec a) { return std::sqrt(dot(a, a)); }
-
-// Hands out one vertex per position among the vertices it added, so shapes built face by
-// face share their edges.
+
+// A corner's place in the shape being built, as whole numbers that its builder chooses. Two
+// corners are the same vertex exactly when their places are equal.
+using Place = std::array<int, 3>;
+
+// Hands out one vertex per place among the vertices it added, so shapes built face by face
+// share their edges. Positions are not compared, so neither the size of a shape nor its distance
+// from the origin matters; the first position given for a place is the one kept.
 struct Welder {
   TOOL_KrmMesh& mesh;
-  std::map<std::tuple<long, long, long>, int> index;
+  std::map<Place, int> index;
   explicit Welder(TOOL_KrmMesh& m) : mesh(m) {}
-  int get(MKC_Vec p) {
-    auto key = std::make_tuple(std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f));
-    auto it = index.find(key);
+  int get(const Place& place, MKC_Vec p) {
+    auto it = index.find(place);
     if (it != index.end()) return it->second;
     int i = int(mesh.vertices.size());
     mesh.vertices.push_back({p.x, p.y, p.z});
-    index.emplace(key, i);
+    index.emplace(place, i);
     return i;
   }
 };
 
-// A grid of nu x nv quads from origin along edge vectors U and V, facing U x V. Texture
-// coordinates: world mapping when uvScale > 0, else 0..1 across the face.
-void grid(Welder& w, MKC_Vec origin, MKC_Vec U, MKC_Vec V, int nu, int nv, const MKC_Surface& s) {
-  float lu = length(U), lv = length(V);
-  MKC_Vec du = scale(U, 1.0f / lu), dv = scale(V, 1.0f / lv);
+// A box split into cells: its two corners and the number of cells, each indexed by axis (0 is x,
+// 1 is y, 2 is z). The place of a vertex is its number of steps from lo along each axis.
+struct BoxLattice {
+  std::array<float, 3> lo, hi;
+  Place cells;
+};
+
+// One face of the box, with its cells running along axis U and then axis V, facing U x V. It lies
+// at the hi end of the remaining axis when high is set, else at the lo end. Texture coordinates:
+// world mapping when uvScale > 0, else 0..1 across the face.
+void box_face(Welder& w, const BoxLattice& box, std::size_t U, std::size_t V, bool high, const MKC_Surface& s) {
+  const std::size_t N = 3 - U - V;
+  const int nu = box.cells[U], nv = box.cells[V];
+  const float spanU = box.hi[U] - box.lo[U], spanV = box.hi[V] - box.lo[V];
+  // The sign of each span, so that the texture runs from lo to hi.
+  const float du = spanU * (1.0f / std::fabs(spanU)), dv = spanV * (1.0f / std::fabs(spanV));
   for (int j = 0; j < nv; j++)
     for (int i = 0; i < nu; i++) {
       auto corner = [&](int ci, int cj) {
         float fu = float(ci) / float(nu), fv = float(cj) / float(nv);
-        MKC_Vec p = add(origin, add(scale(U, fu), scale(V, fv)));
-        float u = s.uvScale > 0.0f ? dot(p, du) * s.uvScale : fu;
-        float v = s.uvScale > 0.0f ? dot(p, dv) * s.uvScale : fv;
-        return TOOL_KrmCorner{w.get(p), u, v};
+        Place place{};
+        place[U] = ci;
+        place[V] = cj;
+        place[N] = high ? box.cells[N] : 0;
+        std::array<float, 3> p{};
+        p[U] = box.lo[U] + spanU * fu;
+        p[V] = box.lo[V] + spanV * fv;
+        p[N] = high ? box.hi[N] : box.lo[N];
+        float u = s.uvScale > 0.0f ? p[U] * du * s.uvScale : fu;
+        float v = s.uvScale > 0.0f ? p[V] * dv * s.uvScale : fv;
+        return TOOL_KrmCorner{w.get(place, {p[0], p[1], p[2]}), u, v};
       };
       // The corners run along U, then V, then back, which turns counter-clockwise when seen from
       // the U x V side.
@@ -98,6 +118,8 @@
 
 }  // namespace
 
+// Cells and faces share a vertex when it is the same number of steps along each axis, so the box is
+// closed however small its cells are and wherever it lies.
 // The returned index of the first new vertex is what MKC_TransformVertices needs to move only this
 // shape. If a > b on some axis, orient_outward repairs the turned faces, and inward then reverses
 // the whole box to face inside.
@@ -105,41 +127,41 @@
   int first = int(m.vertices.size());
   std::size_t firstPoly = m.polys.size();
   Welder w(m);
-  MKC_Vec X = {b.x - a.x, 0, 0}, Y = {0, b.y - a.y, 0}, Z = {0, 0, b.z - a.z};
-  // Each face as origin, U, V with U x V pointing out of the box (for a < b on every axis).
-  grid(w, {a.x, a.y, a.z}, Z, Y, nz, ny, s);  // -x
-  grid(w, {b.x, a.y, a.z}, Y, Z, ny, nz, s);  // +x
-  grid(w, {a.x, a.y, a.z}, X, Z, nx, nz, s);  // -y
-  grid(w, {a.x, b.y, a.z}, Z, X, nz, nx, s);  // +y
-  grid(w, {a.x, a.y, a.z}, Y, X, ny, nx, s);  // -z
-  grid(w, {a.x, a.y, b.z}, X, Y, nx, ny, s);  // +z
+  const BoxLattice box = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {nx, ny, nz}};
+  // Each face as the axes U, V with U x V pointing out of the box (for a < b on every axis).
+  box_face(w, box, 2, 1, false, s);  // -x
+  box_face(w, box, 1, 2, true, s);   // +x
+  box_face(w, box, 0, 2, false, s);  // -y
+  box_face(w, box, 2, 0, true, s);   // +y
+  box_face(w, box, 1, 0, false, s);  // -z
+  box_face(w, box, 0, 1, true, s);   // +z
   orient_outward(m, firstPoly);
   if (inward) flip_from(m, firstPoly);
   return first;
 }
 
-// Modulo n makes the last column reuse the first column's positions, and the welder merges them. u
-// runs 0 to 4 around the ring. The four quads per segment are the outer wall, inner wall, top and
-// bottom.
+// The place of a vertex is its corner of the cross-section and its segment. Modulo n makes the last
+// column reuse the first column's places, so the welder closes the ring there. u runs 0 to 4 around
+// the ring. The four quads per segment are the outer wall, inner wall, top and bottom.
 int MKC_AddRing(TOOL_KrmMesh& m, float inner, float outer, float y0, float y1, int n, const MKC_Surface& s) {
   int first = int(m.vertices.size());
   std::size_t firstPoly = m.polys.size();
   Welder w(m);
-  auto at = [&](float r, float y, int i) {
-    float a = kTau * float(i % n) / float(n);
-    return MKC_Vec{r * std::cos(a), y, r * std::sin(a)};
+  // The corners of the cross-section as radius and height, in order around it.
+  const float section[4][2] = {{outer, y1}, {outer, y0}, {inner, y0}, {inner, y1}};
+  // The two section corners each quad joins: outer wall, inner wall, top, bottom.
+  const int walls[4][2] = {{0, 1}, {2, 3}, {3, 0}, {1, 2}};
+  auto corner = [&](int c, int i, float v) {
+    float a = kTau * float(i % n) / float(n), u = float(i) / float(n) * 4.0f;
+    float r = section[c][0], y = section[c][1];
+    return TOOL_KrmCorner{w.get({c, i % n, 0}, {r * std::cos(a), y, r * std::sin(a)}), u, v};
   };
-  for (int i = 0; i < n; i++) {
-    float u0 = float(i) / float(n) * 4.0f, u1 = float(i + 1) / float(n) * 4.0f;
-    auto quad = [&](MKC_Vec p0, MKC_Vec p1, MKC_Vec p2, MKC_Vec p3) {
-      m.polys.push_back(
-          {s.material, {{w.get(p0), u0, 0}, {w.get(p1), u1, 0}, {w.get(p2), u1, 1}, {w.get(p3), u0, 1}}, s.smoothing});
-    };
-    quad(at(outer, y1, i), at(outer, y1, i + 1), at(outer, y0, i + 1), at(outer, y0, i));
-    quad(at(inner, y0, i), at(inner, y0, i + 1), at(inner, y1, i + 1), at(inner, y1, i));
-    quad(at(inner, y1, i), at(inner, y1, i + 1), at(outer, y1, i + 1), at(outer, y1, i));
-    quad(at(outer, y0, i), at(outer, y0, i + 1), at(inner, y0, i + 1), at(inner, y0, i));
-  }
+  for (int i = 0; i < n; i++)
+    for (const auto& wall : walls)
+      m.polys.push_back({s.material,
+                         {corner(wall[0], i, 0.0f), corner(wall[0], i + 1, 0.0f), corner(wall[1], i + 1, 1.0f),
+                          corner(wall[1], i, 1.0f)},
+                         s.smoothing});
   // The four faces of a segment are written in one turning sense; fix the whole set at once.
   orient_outward(m, firstPoly);
   return first;
